When a crash signal, or a second request to end, finishes the program, the process dies by the right signal but the signal's details are lost. A core dump, or a crash handler that was set before ours, finds a signal that the program sent to itself, without the address of the fault or the process that sent the signal. Those details are often the first thing someone needs when investigating. The signal that ends the process should carry the details it originally arrived with. The terminal must still be given back first, and the parent must see the same status as today.

Both ways of dying in this module finish with `raise(number)`. `DieBy` does it after it restores the default action and unblocks the signal, and `OnCrash` does it after it puts the action from `crash_fallbacks` back. The number is right in both cases, so the parent sees the right status. The rest of what the kernel knew about the signal is gone, because `raise` creates a new signal whose `si_code` is `SI_TKILL` and whose sender is this process.

The handlers could not pass the details on even if they wanted to. `Handle` stores a `void (*)(int)` in `sa_handler` and does not set `SA_SIGINFO`, so a handler only ever learns the number. The change therefore has two halves: the handlers must receive the `siginfo_t`, and the final send must hand it back to the kernel.

The comment in `OnCrash` says that a fault comes again when the instruction runs again, which suggests that the true details arrive in the end. They normally do not. The raised signal is already pending when the handler returns, so it is delivered before the faulting instruction gets another chance. With the default action the process is dead at that point, and its core dump describes the raise instead of the fault.

Take a write through a bad pointer to address 0x10. The kernel delivers `SIGSEGV` with `si_code` `SEGV_MAPERR` and `si_addr` 0x10. Under the present lines, the restored action receives `SIGSEGV` with `SI_TKILL`, and a handler that reads `si_addr` finds bytes that hold a process id. Under the new lines, it receives `SEGV_MAPERR` and 0x10. For the other path, suppose process 4242 sends `SIGQUIT` with `kill` while a quit is already pending. Today the core dump names the program itself as the sender. Afterwards it shows `SI_USER` and 4242.

The simplest alternative is to drop the `raise` from `OnCrash` and let the instruction fault again. That does nothing for a signal that another process sent, or for the `SIGABRT` of `abort()`, so I would have to tell the cases apart by `si_code`. It also relies on the fault repeating, and another thread may have mapped the page in the meantime. The program would then carry on with its terminal already given back. `sigqueue` does not help either, because it writes its own `si_code` and sender.

Linux has a system call that does what is needed: `rt_tgsigqueueinfo` sends a signal with a caller-supplied `siginfo_t` to one thread. The kernel refuses details that look like its own, or like a `tkill`, when they are aimed at another thread, but it accepts them from a thread that targets itself. That is the only case here, and like `raise` it keeps the signal on the thread that received it. I go through `syscall` for both this call and the thread id, so nothing depends on the C library having wrappers for them.

The call can still fail. A real-time signal, for example, is refused when the queue of pending signals is full, and a sandbox may forbid the call. In that case a plain `raise(number)` is the right fallback: the details are lost, as they are now, but the process still ends by the correct signal. I put the send and its fallback into one helper, `SendAgain`, which both paths use. It takes no lock and allocates nothing, which matters inside a handler.

The timing of delivery does not change in either path. In `DieBy` the signal has just been unblocked, so it is delivered as the system call returns, and `_exit(128 + number)` stays for signals whose default action does not end a process. In `OnCrash` the signal is still blocked while its own handler runs, so it stays pending until the handler returns. The comment there should say this instead of promising a second fault.

Because `Handle` has a single handler type, `OnSuspend` and `OnContinue` need the three-argument signature as well, although they ignore the two new arguments. I prefer that to a second way of installing handlers. `OnSuspend` saves and restores its whole `struct sigaction`, so `SA_SIGINFO` survives a stop. The check for an inherited `SIG_IGN` still compares `previous->sa_handler`, and it is unaffected because it looks at the action that was set before ours.

A test should run in a child process. It can set a `SA_SIGINFO` handler for `SIGSEGV`, call `signals::Install()`, write to an unmapped address, and check that its handler sees `SEGV_MAPERR` and that address. A second case can use `sigqueue` to send `SIGABRT` with a value and expect the value to arrive. For a second `SIGTERM` while the first is still pending, checking that `WTERMSIG` is still `SIGTERM` guards the status that the parent relies on.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +30,21 @@
   }
 }
 
+// Sends the signal to this thread again with the details it came with, so that whatever looks at
+// it next (a core dump, a sanitizer's handler) finds the address of the fault or the process that
+// sent it, where raise() would name this process as the sender. The kernel takes such details
+// only from a thread that sends to itself. Async-signal-safe.
+void SendAgain(int number, siginfo_t* details) {
+  const long thread = syscall(SYS_gettid);
+  if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, number, details) != 0) {
+    // Refused (a full signal queue, a sandbox): the signal without its details, rather than none.
+    raise(number);
+  }
+}
+
 // The terminal given back, then the process ended by `number` as if no handler had been set, so
-// that its parent sees what ended it.
-void DieBy(int number) {
+// that its parent sees what ended it, and a core dump also tells where the signal came from.
+void DieBy(int number, siginfo_t* details) {
   Call(give_back_hook);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -41,17 +54,17 @@
   sigemptyset(&set);
   sigaddset(&set, number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(number);
+  SendAgain(number, details);
   _exit(128 + number);  // the signal's default action does not end a process (SIGCONT-like)
 }
 
 // SIGINT, SIGWINCH and the signals to end the program: a request, and a wake. A request to end or
 // break that comes while the program is already ending ends the process at once: whatever the
 // ending waits on (a stalled reader, a display server that went away) must not keep it alive.
-extern "C" void OnRequest(int number) {
+extern "C" void OnRequest(int number, siginfo_t* details, void*) {
   const int saved_errno = errno;
   if (number != SIGWINCH) {
-    if (ending.load() || (number != SIGINT && quit_requested.load())) DieBy(number);
+    if (ending.load() || (number != SIGINT && quit_requested.load())) DieBy(number, details);
     end_signalled = true;
   }
   std::atomic<bool>& request = number == SIGINT     ? break_requested
@@ -69,17 +82,17 @@
 // A stack that overflowed cannot run the handler: it runs on a stack of its own.
 alignas(16) char crash_stack[64 * 1024];
 
-extern "C" void OnCrash(int number) {
+extern "C" void OnCrash(int number, siginfo_t* details, void*) {
   Call(give_back_hook);
   sigaction(number, &crash_fallbacks[number], nullptr);
-  // A fault comes again when the instruction runs again; a sent signal is sent again, and comes
-  // once this handler returns.
-  raise(number);
+  // Blocked while this handler runs, the signal comes once it returns: before the instruction of
+  // a fault could run again, so a fault too must be sent with its own details.
+  SendAgain(number, details);
 }
 
 // Stops the process the way SIGTSTP does by default, with the terminal given back first. The
 // resume runs OnContinue, which takes it over again.
-extern "C" void OnSuspend(int) {
+extern "C" void OnSuspend(int, siginfo_t*, void*) {
   const int saved_errno = errno;
   Call(give_back_hook);
   struct sigaction ours {};
@@ -102,7 +115,7 @@
 }
 
 // Whoever stopped the process, the shell may have changed the terminal meanwhile.
-extern "C" void OnContinue(int) {
+extern "C" void OnContinue(int, siginfo_t*, void*) {
   const int saved_errno = errno;
   Call(take_over_hook);
   redraw_requested = true;
@@ -119,12 +132,13 @@
 // Sets the action and, unless `inherited` says to replace it, puts an inherited SIG_IGN back: one
 // call for each signal, where a look first would be two. Install holds the signals meanwhile, and
 // an instance that came in between is discarded with the SIG_IGN, as it would have been.
-void Handle(int number, void (*handler)(int), Restart restart, Inherited inherited,
-            struct sigaction* previous = nullptr, int flags = 0) {
+// Every handler gets the signal's details, for those that send the signal again.
+void Handle(int number, void (*handler)(int, siginfo_t*, void*), Restart restart,
+            Inherited inherited, struct sigaction* previous = nullptr, int flags = 0) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags | (restart == Restart::Yes ? SA_RESTART : 0);
+  action.sa_flags = flags | SA_SIGINFO | (restart == Restart::Yes ? SA_RESTART : 0);
   struct sigaction before {};
   if (previous == nullptr) previous = &before;
   if (sigaction(number, &action, previous) == 0 && inherited == Inherited::KeepIgnored &&
